When the tour test fails, it says too little to act on. If drawing on three threads gives other files than drawing on one, the failure names no file at all. A file that the fingerprint table does not list is reported as changed. The files themselves are gone once the test ends, so nobody can look at the frame or sound that differs. Failures should name the file and where the two runs part, tell unlisted files from changed ones, and let a developer keep the output by setting QM_TOUR_KEEP to a folder.

The tour test turns the program's output into fingerprints and compares them with a table. That is a good alarm but a poor diagnosis. When it goes off, the developer needs to know which file changed, how it changed, and what it looks like now. The present code answers the first question only in part, and the other two hardly at all.

The weakest spot is the comparison between thread counts. The test runs the tour with "1", keeps the resulting map in `found`, and then asserts `EXPECT_TRUE(runTour(data.path(), "3") == found)`. Two maps go into that expression and one boolean comes out. GoogleTest can only print the expression and say that it was false, so a single wrong pixel in one frame looks the same as a tour that wrote nothing.

The cause lies in where the output folder lives. `runTour` creates `test::TempFolder out` as a local variable, and that class cleans up after itself. By the time the two maps are compared, both folders are gone and only names and 64-bit values are left. Printing the differing map entries would give the file names, but never the place of the difference. The bytes have to be alive when the comparison happens.

I therefore let the test own the two folders and pass them to `runTour`, which still returns the fingerprints by name. With both folders alive, `expectSameFiles` can compare the real bytes. This is no weaker than the map comparison for the files the tour writes, because equal bytes give equal fingerprints and a file missing on either side is still a failure. It is slightly stronger, since two different files with the same hash would now be caught.

Take a frame of 100 bytes whose byte 40 differs between the runs. At present the test reports a false expression and nothing else. With the new comparison it reports the file's name, that it differs on three threads from byte 40 on, and that both files hold 100 bytes. For an image or a sound file that offset is often enough to find the row or the moment concerned.

Files of different lengths need some care. If one run writes 100 bytes and the other writes only the first 60 of them, a loop over the longer file would read past the end of the shorter one. The form of `std::mismatch` that takes both ends stops at the shorter end, so the reported place is 60 and the two sizes in the message explain the rest. Files present in only one folder are reported separately for each direction, so no read is attempted on a file that is missing.

To list the files I reuse what `fingerprintOfFolder` already does: walk the folder recursively, take each regular file's path relative to it, and sort. I move that part into `filesBelow`, and the hash is then computed over the same names in the same order, with the same zero byte after each name. This matters because the values in the table depend on that exact sequence, and no folder fingerprint may move. The sorted result also suits `std::binary_search` when I look a name up in the other run.

The second problem is the wording in `expectFingerprints`. One condition covers both a name absent from the table and a name whose value differs, and both give "is not as it was". Suppose the tour script gains a new screenshot: the table has no entry for it, yet the message claims that the file changed. That sends the developer looking for a rendering regression that does not exist. I split the two cases, so an unlisted file "is not in the table" and a changed one keeps today's text. Both still set `same` to false, so the new table is printed as before.

The third need is to see the output. A fingerprint cannot be turned back into a picture, and the temporary folders vanish when the test ends. I add an environment variable, QM_TOUR_KEEP, naming a folder that receives copies. Copying only on failure would be tempting, but then a passing build would leave nothing to compare with. The useful workflow is to run the last good build and the new one with different folders and lay the two results side by side, so the copy happens whenever the variable is set.

The copies go into four subfolders: "tour-1" and "tour-3" for the two runs, "cache" for the sound cache, and "dump" for the output of `--dump all`. This also helps with the folder fingerprints. A changed "Cache/" value says only that something below that folder changed, and the kept files let an ordinary recursive comparison show which one.

I have to decide what happens when a subfolder is already there. Deleting it first would be dangerous, because a mistyped variable could point at a folder that holds something valuable. Copying over it would leave stale files from an earlier run, and a file that is no longer written would seem to be present. So `keepFolder` reports a failure and leaves the existing folder alone. The cost is that each kept run needs a fresh folder, which the side-by-side comparison needs anyway.

The position of each copy matters too. In `runTour` it comes right after the check of the exit status, which is an `EXPECT_EQ`, so a tour that ended badly still leaves what it wrote. The dump's copy comes before `ASSERT_EQ(dump.status, 0)`, because that assertion leaves the test at once. Without the variable, or with it set to an empty string, `keepFolder` returns immediately and copies nothing. When the table comparison fails and the variable is unset, a printed line mentions it, since a developer at that moment is unlikely to have read the comment at the top.

One thing remains worth knowing when reading a difference between the runs. Both use the same data folder, and the second probably finds the sound cache that the first one wrote. A difference in "tour.wav" could therefore come from the cache rather than from the thread count. That is already so at present and I leave the order as it is, because it exercises both paths. The names now reported should make the two causes easier to tell apart.

The test itself should go on pinning the same facts: the table's values, the equality of the two runs, and both exit statuses. No expected value changes, so the table stays as it is. The failure paths do not run in a healthy build, so I would check them by hand: alter one value in the table, take one entry out, and run twice with QM_TOUR_KEEP naming the same folder. The first should say the file is not as it was, the second that it is not in the table, and the last should refuse the folders that already exist.

@@ -4,7 +4,9 @@
 // cache, each file compared with the fingerprint it had when the table was
 // made. Reshaping the code must leave every one of them as it is; a change
 // that means to alter what the program draws, plays or writes updates the
-// table (a failure prints the whole new table).
+// table (a failure prints the whole new table). With QM_TOUR_KEEP naming a
+// folder, the files themselves are copied there, so that those of two builds
+// can be laid side by side; without it they go when the test ends.
 
 #include "numerics/fnv1a.h"
 #include "tests/support/demo_data.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,22 +46,68 @@
     return hash.value;
 }
 
-// Every file below `folder`, by its path there, names and bytes together.
-uint64_t fingerprintOfFolder(const std::filesystem::path& folder)
+// Every file below `folder`, by its path there, in name order.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
         if (item.is_regular_file())
             names.push_back(std::filesystem::relative(item.path(), folder).string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file below `folder`, names and bytes together.
+uint64_t fingerprintOfFolder(const std::filesystem::path& folder)
+{
     Fnv1a hash;
-    for (const std::string& name : names) {
+    for (const std::string& name : filesBelow(folder)) {
         hash.add(name);
         hash.add(static_cast<uint8_t>(0));
         for (const uint8_t b : test::readFile((folder / name).string()))
             hash.add(b);
     }
     return hash.value;
+}
+
+// Copies `folder` to `name` in the folder that QM_TOUR_KEEP names, if it
+// names one. What is there already is neither deleted nor mixed with.
+void keepFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    const char* root = std::getenv("QM_TOUR_KEEP");
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    if (std::filesystem::exists(kept)) {
+        ADD_FAILURE() << kept.string() << " is there already: QM_TOUR_KEEP needs a fresh folder";
+        return;
+    }
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+}
+
+// The tour's folders (ending in '/') drawn on one thread and on three, byte
+// for byte; a failure names the file and the place of its first difference.
+void expectSameFiles(const std::string& one, const std::string& three)
+{
+    const std::vector<std::string> names = filesBelow(one);
+    const std::vector<std::string> others = filesBelow(three);
+    for (const std::string& name : names) {
+        if (!std::binary_search(others.begin(), others.end(), name)) {
+            ADD_FAILURE() << name << " was not written on three threads";
+            continue;
+        }
+        const std::vector<uint8_t> a = test::readFile(one + name);
+        const std::vector<uint8_t> b = test::readFile(three + name);
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        ADD_FAILURE() << name << " differs on three threads from byte " << at << " on (" << a.size()
+                      << " bytes on one thread, " << b.size() << " on three)";
+    }
+    for (const std::string& name : others)
+        if (!std::binary_search(names.begin(), names.end(), name))
+            ADD_FAILURE() << name << " was written on three threads only";
 }
 
 std::string tourScript(const std::string& out)
@@ -77,7 +126,11 @@
         expected[f.name] = f.value;
     bool same = true;
     for (const auto& [name, value] : found) {
-        if (expected.count(name) == 0 || expected[name] != value) {
+        const auto was = expected.find(name);
+        if (was == expected.end()) {
+            ADD_FAILURE() << name << " is not in the table";
+            same = false;
+        } else if (was->second != value) {
             ADD_FAILURE() << name << " is not as it was";
             same = false;
         }
@@ -89,20 +142,22 @@
         }
     }
     if (!same) {
+        if (std::getenv("QM_TOUR_KEEP") == nullptr)
+            std::printf("To look at the files, run again with QM_TOUR_KEEP naming a fresh folder for them.\n");
         std::printf("The fingerprints of this run (tests/app/tour_fingerprints.inc):\n");
         for (const auto& [name, value] : found)
             std::printf("{ \"%s\", 0x%016llxull },\n", name.c_str(), static_cast<unsigned long long>(value));
     }
 }
 
-// The tour's own files, by name.
-std::map<std::string, uint64_t> runTour(const std::string& data, const char* threads)
+// Runs the tour into `out`; the fingerprints of its own files, by name.
+std::map<std::string, uint64_t> runTour(const std::string& data, const char* threads, const test::TempFolder& out)
 {
-    test::TempFolder out;
     const test::ProcessResult tour = test::runQuellmar(
         { "--headless", "--script", "-", "--audio-out", out.file("tour.wav"), "--threads", threads, data }, false,
         tourScript(out.path()));
     EXPECT_EQ(tour.status, 0) << tour.err;
+    keepFolder(out.path(), std::string("tour-") + threads);
     std::map<std::string, uint64_t> files;
     for (const auto& item : std::filesystem::directory_iterator(out.path()))
         files[item.path().filename().string()] = fingerprintOf(item.path().string());
@@ -116,13 +171,18 @@
     std::filesystem::copy(test::demoDataFolder(), data.path(), std::filesystem::copy_options::recursive);
     std::filesystem::remove_all(data.path() + "Cache");
 
-    std::map<std::string, uint64_t> found = runTour(data.path(), "1");
+    test::TempFolder one;
+    std::map<std::string, uint64_t> found = runTour(data.path(), "1", one);
     // Drawn on three threads: the very same files.
-    EXPECT_TRUE(runTour(data.path(), "3") == found);
+    test::TempFolder three;
+    runTour(data.path(), "3", three);
+    expectSameFiles(one.path(), three.path());
 
+    keepFolder(data.path() + "Cache", "cache");
     found["Cache/"] = fingerprintOfFolder(data.path() + "Cache");
     test::TempFolder dumps;
     const test::ProcessResult dump = test::runQuellmar({ "--dump", "all", "--output", dumps.path(), data.path() }, false);
+    keepFolder(dumps.path(), "dump");
     ASSERT_EQ(dump.status, 0) << dump.err;
     for (const auto& item : std::filesystem::directory_iterator(dumps.path())) {
         const std::string name = item.path().filename().string();
